The console display writes errors to standard error and draws on standard output only when that is a terminal, but the terminal test helper lets a test choose only where standard output goes. A test that wants standard error elsewhere has to swap the descriptor inside its own drawing code. Let tests choose both streams, and cover three set-ups: a terminal with errors going to a file, output going to a file with errors on a terminal, and both streams on one terminal. A mix-up between the two streams should then fail a test.

CLI_Display has a two-stream contract: information goes to standard output, errors go to standard error, and the bar, the spinner and line erasing are drawn on standard output only when it is a terminal. The helpers that run it in a child process know about one stream only. RunInChild takes stdoutFd and calls dup2 on STDOUT_FILENO, and DrawOnTerminal passes its slave descriptor there. Standard error is simply inherited from the parent.

The cost of that shows in StreamsAreUnbufferedAndErrorsGoToStandardError. It takes fileno(err) in the parent, captures it as errFd, and makes the drawing lambda begin with its own dup2 onto STDERR_FILENO before it builds the display. That is plumbing in the place where the reader expects display calls. It works for a single test, but each further test that cares about errors would have to repeat it.

The more important gap concerns which descriptor the display asks about. With standard output on a file and standard error inherited, a display that tested standard error for being a terminal would behave differently depending on how the test binary itself is started. The reliable way to catch such a mistake is to put the two streams on different kinds of descriptor deliberately, and to do it in both directions.

I therefore give RunInChild a third parameter, stderrFd, with INHERIT_STDERR as its default. The child calls dup2 onto STDERR_FILENO only when a descriptor is given, right after it redirects standard output and before draw runs. The timing matters because the CLI_Display constructor switches both streams to unbuffered mode, and a display may look at its descriptors at that moment. Calls with two arguments keep their present meaning, since the default leaves standard error alone.

For the terminal side, one optional descriptor on DrawOnTerminal is not enough. It would cover errors in a file, but it could not put the terminal on standard error, nor on both streams, because the slave descriptor exists only inside the function. An enum naming the stream that gets the terminal would express the first two set-ups, but it needs an extra value for the third and a branch for each one.

Instead I turn the existing body into CaptureTerminal, which opens the raw pseudo-terminal, hands its descriptor to a callback and returns the bytes that arrive. The callback decides which streams use the descriptor. DrawOnTerminal becomes a thin wrapper that puts standard output on the terminal and passes an optional stderrFd through, so tests that only draw can go on calling it with a single lambda. The callback has to return only after its child has exited, because the reading starts afterwards; RunInChild already waits with waitpid, and I state the requirement in the comment.

With the parameter in place, the unbuffered-streams test loses errFd, the capture and the inner dup2, and passes fileno(err) to RunInChild instead. Its expectations do not move: "good\nraw" on standard output and "bad thing\n" on standard error. Because the child still ends with _exit and no stdio flush, the test proves as much about buffering as it does today.

The first new test has a terminal as standard output and a temporary file as standard error. It draws a bar at 0.5, erases it, reports "bad cable" as an error and "done" as information. If I pass that lambda to DrawOnTerminal today, the error text ends up on whatever standard error the test run has, and no assertion can look at it. With the new argument, the terminal must hold Bar(nullptr, 34, 34, " 50"), then ERASE, then "done\n", while the file holds exactly "bad cable\n".

The second test is the mirror image: standard output is a file and standard error is the terminal. It calls the bar, the spinner and both ways of erasing before it sends one message of each kind. The terminal must receive "bad cable\n" and the file "done\n", with no carriage returns or padding in either. A display that asked whether standard error is a terminal would put the drawing into the file and fail here.

The third test puts both streams on the same terminal, which is how somebody at a console normally uses the program. Here the order is what matters. One spinner call labelled "Downloading" gives the first frame, a single dot, and switching the spinner off gives ERASE. After that, an error, an information line and another error must appear as "bad cable\nretrying\ngave up\n". If either stream were fully buffered, its text would be lost when the child exits, and if messages took the wrong stream this test alone would not notice, so it complements the other two.

Two details keep the comparisons exact. The terminal is in raw mode, so a newline written through standard error is not expanded to a carriage return and newline, and the expected strings can be the plain ones. In each sequence on the terminal I also erase the drawn line before sending a message. What the display does when a message arrives over a bar that is still drawn is not something the interface describes, so I do not want to fix it in a test.

Passing one descriptor for both streams is safe, since dup2 makes an independent duplicate for each target and the original stays open in the child. Inside CaptureTerminal the parent keeps its own copy of the slave open until the reading is over, so output left by the exited child should still be there to read. The new expectations rest on what CLI_Display promises about its streams and on the existing Bar and ERASE helpers, so the display itself should need no change.

@@ -132,8 +132,12 @@
     EXPECT_EQ(display.lines[0].text, std::string(2047, 'x'));
 }
 
-// Runs draw in a child process whose standard output is the given descriptor.
-void RunInChild(int stdoutFd, const std::function<void()>& draw)
+// Leaves the child's standard error where the parent's goes.
+constexpr int INHERIT_STDERR = -1;
+
+// Runs draw in a child process whose standard output, and standard error if one is given, are the
+// given descriptors. Returns after the child has exited.
+void RunInChild(int stdoutFd, const std::function<void()>& draw, int stderrFd = INHERIT_STDERR)
 {
     // Flushing before the fork keeps buffered parent output from being written a second time by
     // the child.
@@ -144,6 +148,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(stdoutFd, STDOUT_FILENO);
+        if (stderrFd != INHERIT_STDERR)
+            dup2(stderrFd, STDERR_FILENO);
         draw();
         _exit(0); // no stdio flush: only unbuffered output reaches the descriptor
     }
@@ -153,8 +159,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Runs draw with standard output on a raw pseudo-terminal; returns the bytes.
-std::string DrawOnTerminal(const std::function<void()>& draw)
+// Opens a raw pseudo-terminal and hands its descriptor to run, which chooses the streams that use
+// it and returns only after its child has exited; returns the bytes written to the terminal.
+std::string CaptureTerminal(const std::function<void(int terminalFd)>& run)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -171,7 +178,7 @@
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
 
-    RunInChild(slave, draw);
+    run(slave);
 
     std::string out;
     char buffer[4096];
@@ -186,6 +193,12 @@
     close(slave);
     close(master);
     return out;
+}
+
+// Runs draw with standard output on a raw pseudo-terminal; returns the bytes.
+std::string DrawOnTerminal(const std::function<void()>& draw, int stderrFd = INHERIT_STDERR)
+{
+    return CaptureTerminal([&](int terminalFd) { RunInChild(terminalFd, draw, stderrFd); });
 }
 
 std::string Bar(const char* label, int filled, int spaces, const char* percent)
@@ -281,14 +294,12 @@
     FILE* err = tmpfile();
     FILE* out = tmpfile();
     ASSERT_TRUE(err && out);
-    int errFd = fileno(err);
-    RunInChild(fileno(out), [errFd] {
-        dup2(errFd, STDERR_FILENO);
+    RunInChild(fileno(out), [] {
         CLI_Display display;
         display.message(UpdaterDisplayInterface::LEVEL_ERROR, "bad %s", "thing");
         display.info_message("good");
         fputs("raw", stdout); // reaches the file without a flush
-    });
+    }, fileno(err));
     // Because the child exits without flushing, these contents show that both streams are
     // unbuffered, and that info goes to standard output and errors to standard error.
     EXPECT_EQ(ReadAll(out), "good\nraw");
@@ -297,4 +308,57 @@
     fclose(err);
 }
 
+TEST(ConsoleDisplay, RedirectedErrorsStayOffTheTerminal)
+{
+    FILE* err = tmpfile();
+    ASSERT_NE(err, nullptr);
+    std::string bytes = DrawOnTerminal([] {
+        CLI_Display display;
+        display.display_progress(true);
+        display.update_progress(0.5, nullptr);
+        display.display_progress(false);
+        display.error_message("bad cable");
+        display.info_message("done");
+    }, fileno(err));
+    EXPECT_EQ(bytes, Bar(nullptr, 34, 34, " 50") + ERASE + "done\n");
+    EXPECT_EQ(ReadAll(err), "bad cable\n");
+    fclose(err);
+}
+
+TEST(ConsoleDisplay, TerminalOnStandardErrorAloneGetsNoDrawing)
+{
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::string bytes = CaptureTerminal([out](int terminalFd) {
+        RunInChild(fileno(out), [] {
+            CLI_Display display;
+            display.update_progress(0.5, "Updating");
+            display.update_spinner(true, "Downloading");
+            display.update_spinner(false, "Downloading");
+            display.display_progress(false);
+            display.error_message("bad cable");
+            display.info_message("done");
+        }, terminalFd);
+    });
+    // Only standard output decides about drawing, so neither stream gets any.
+    EXPECT_EQ(bytes, "bad cable\n");
+    EXPECT_EQ(ReadAll(out), "done\n");
+    fclose(out);
+}
+
+TEST(ConsoleDisplay, BothStreamsOnOneTerminalKeepTheCallOrder)
+{
+    std::string bytes = CaptureTerminal([](int terminalFd) {
+        RunInChild(terminalFd, [] {
+            CLI_Display display;
+            display.update_spinner(true, "Downloading");
+            display.update_spinner(false, nullptr);
+            display.error_message("bad cable");
+            display.info_message("retrying");
+            display.error_message("gave up");
+        }, terminalFd);
+    });
+    EXPECT_EQ(bytes, "\r (Downloading) .      \r" + ERASE + "bad cable\nretrying\ngave up\n");
+}
+
 } // namespace
